The copy-region fuzz target accepts any refusal of a buffer copy, and it accepts any non-empty box that lies in the level and starts on a block. Clipping that drops valid copies or shortens them would go unnoticed. Check that the box keeps the region's corner and full extent across the level, that it ends on a block or at the edge, and that valid regions inside the level are accepted. Seed such edge cases.

When copy_buffer_box returns false, the target returns 0 and checks nothing. When it returns true, the checks ask for a non-empty box inside the level whose x and y are multiples of bw and bh. These conditions are necessary but weak. A clipping function that refused every region would pass, and so would one that returned a single block at the origin whatever the region asked for. Nothing compares the box with region.

The contract is precise enough to test. copies.h says that the region is clipped to the level. It is refused when nothing of it is inside, when x or y is below 0, or when it does not start on a block or ends off a block short of the level's edge. So the near corner of an accepted box must be region[0], region[1], and its far corner must be the region's far corner cut at width and height. I compute right and bottom from region in 64 bits, because the extents are raw fuzz input and their sum can exceed 32 bits. I could instead only require that box.w and box.h do not exceed the requested extents, but that would still let a shortened box through, so I compare the far corner exactly.

Take a 256 x 256 level with 4 x 4 blocks and a region of 30 x 30 at the origin. right is 30, which is neither a multiple of 4 nor equal to 256, so the copy has to be refused. If copy_buffer_box accepted it with a 30 x 30 box, the present checks on that box would all hold, while the new check on ends aborts. Now take a 250 x 250 level with the same blocks and a region of 10 x 10 at 240, 240. right is 250, which is not a multiple of 4 but is the level's edge, so the copy is valid. Today a refusal simply returns 0, whereas with the new condition it aborts.

For refusals I stay conservative and demand acceptance only when the region lies wholly in the level in all three dimensions, has positive extents, and starts and ends correctly. A refused region that overhangs the level, or has a negative origin or extent, still returns 0 without complaint. I also leave the comparison of z and d alone, because the contract says less about a z below 0. The existing check still keeps the slices of the box within depth.

The fuzzer may take a while to find regions that meet a level's edge, so I add four seeds: zero extents from an inner corner, a region that overhangs a 250 x 250 level, one that ends exactly at that edge, and the 30 x 30 case. They are written for the same formats as the existing seeds, so compressed and uncompressed block shapes probably both meet them. The record order in the seeds does not change. The comment at the top also has to state the stronger guarantee. If one of the new checks fires, the clipping or its documented contract needs a look before the check is relaxed.

@@ -1,7 +1,9 @@
 // libFuzzer target for the clipping of copy regions: the region, view and copy strides of a copy record are
 // guest input, the image sizes and block shapes come from the texture. A box the clipping accepts must lie
 // in its level, start on a block, and the guest span of a buffer copy must be its true last byte (computed
-// here in 128 bits, so an overflow in the copy's own arithmetic shows).
+// here in 128 bits, so an overflow in the copy's own arithmetic shows). The box of a buffer copy keeps all
+// of the region's width and height that is in the level, and a region inside the level that starts on a
+// block and ends on one or at the level's edge is not refused.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +54,12 @@
       {{16, 32, 0, 64, 48, 1}, 0, 0, 0, 256, 128, 1, 0, 1024, 0},
       {{0, 0, 0, 32, 32, 1}, 1, 3, 0, 256, 256, 1, 3, 0, 0},
       {{0, 0, 2, 64, 64, 4}, 0, 0, 0x11, 64, 64, 8, 0, 256, 65536},
+      // At the level's edge: the rest of a level (zero extents), a region past the edge and one up to it
+      // where the last block is partial, and one that ends inside a block short of the edge.
+      {{128, 64, 0, 0, 0, 0}, 0, 0, 0, 256, 256, 1, 0, 0, 0},
+      {{240, 240, 0, 64, 64, 1}, 0, 0, 0, 250, 250, 1, 0, 0, 0},
+      {{240, 240, 0, 10, 10, 1}, 0, 0, 0, 250, 250, 1, 0, 0, 0},
+      {{0, 0, 0, 30, 30, 1}, 0, 0, 0, 256, 256, 1, 0, 0, 0},
   };
   int n = 0;
   std::string shapes;  // one format per block shape and size
@@ -134,7 +142,21 @@
   if (!has_row) return 0;
   uint32_t bw = row->block_width, bh = row->block_height;
   if (!width || !height || !depth) return 0;
-  if (!copy_buffer_box(region, width, height, depth, bw, bh, &box)) return 0;
+  // The far corner the box must have: the region's own, cut at the level's edge.
+  int64_t right = region[0] + (int64_t)region[3], bottom = region[1] + (int64_t)region[4];
+  bool inside = region[0] >= 0 && region[1] >= 0 && region[2] >= 0 && region[3] > 0 && region[4] > 0 &&
+                region[5] > 0 && right <= width && bottom <= height && region[2] + (int64_t)region[5] <= depth;
+  if (right > width) right = width;
+  if (bottom > height) bottom = height;
+  bool starts = region[0] % bw == 0 && region[1] % bh == 0;
+  bool ends = (right % bw == 0 || right == width) && (bottom % bh == 0 || bottom == height);
+  if (!copy_buffer_box(region, width, height, depth, bw, bh, &box)) {
+    check(!(inside && starts && ends));
+    return 0;
+  }
+  check(ends);
+  check(box.x == region[0] && box.y == region[1]);
+  check(box.x + (int64_t)box.w == right && box.y + (int64_t)box.h == bottom);
   check(box.x >= 0 && box.y >= 0 && box.z >= 0 && box.w > 0 && box.h > 0 && box.d > 0);
   check(box.x + (int64_t)box.w <= width && box.y + (int64_t)box.h <= height && box.z + (int64_t)box.d <= depth);
   check(box.x % bw == 0 && box.y % bh == 0);
